During a long linear solve, a progress listener receives the residual norm after every iteration but no percentage. A progress bar therefore stays wherever the previous step left it, although the mesh flattening hands its listener to the solver and a solve may run for up to 262144 iterations.

Please have solves that reach 256 iterations report how far along they are. The percentage must not go backwards within a solve, must stay below 100 while iterations are still running, and must reach 100 on convergence. Shorter solves, the numerical results and the existing residual reports should stay as they are.

The iteration loop talks to the listener in one place: after each step it calls `setNamedValue("Residual L2 norm", rho)`. That is a raw measurement. To judge from it how much work is left, an observer has to know that the loop stops at `residualTolerance`, which is 1e-20, or at `maximumIterations`, which is 0x40000, or 262144. Neither number reaches the listener.

`ProgressListener` already has the right channel, because `setPercentage` is documented as the progress of the current step in percent. The solver simply does not use it in this loop. Both solver calls in the mesh flattening pass their listener through, so a user interface behind that listener probably keeps showing the percentage of an earlier step while the solve runs. The interface is sufficient as it stands, and no signature has to change.

The first question is what the percentage should measure. The iteration count alone is a poor basis: a solve that converges after 2000 iterations would never get past 0 percent, since 2000 of 262144 is under one percent. The residual on a linear scale is no better, because it shows almost everything as done once the norm has dropped by two orders of magnitude, while the target may lie twenty orders below the start. Conjugate gradients tend to gain digits at a roughly steady rate, so I measure on a logarithmic scale, from the starting residual down to the tolerance.

The residual alone is not enough either. The loop condition is `rho > residualTolerance && k < maximumIterations`, so a solve that stagnates ends through its second half. If I looked only at the residual, the percentage would freeze for the rest of such a run. I therefore compute both shares, the digits gained and the iterations used, and take the larger one. That matches the condition, because whichever limit is hit first ends the loop.

Two example inputs show the difference. Suppose the starting residual is 1 and `rho` is 3e-11 after iteration 256. Today the listener gets only the named value 3e-11. With the new reporting it also gets 52, because about 10.5 of 20 decimal digits are done. For a stagnating solve whose residual stays near its starting value, iteration 131072 today yields one more similar residual, whereas the new lines arrive at 50, since exactly half of the permitted iterations are used.

The residual norm of conjugate gradients does not fall monotonically, so a naive percentage would jump back and forth. If `rho` rises to 2e-9 at iteration 512 in the first example, the computed value is 43, which is below the 52 already sent. I keep the lowest value still worth sending and skip anything under it. This also suppresses repeats, so a listener gets each whole percentage at most once per solve, and at most 101 calls in total.

I look at the percentage only every 256 iterations. Two logarithms per iteration would be wasted on small systems, and a solve that ends in a handful of steps is over before anybody could read a bar. It also means that a short solve sends its listener exactly the calls it sends today. The first look always sends its value, even if that is 0, so that a bar left at 100 by an earlier step is reset to the current one.

The value 100 needs care, because it should mean convergence. While the loop runs, the computed percentage is capped at 99, which covers the last permitted iteration as well as a residual that has just reached the tolerance. After the loop, 100 is sent if `rho` is at or below `residualTolerance` and at least one percentage went out before. A solve that converges exactly at iteration 256 therefore sends 99 and then 100, and one that runs into the iteration limit ends at 99, which is honest for a failed solve.

Unusual floating-point values must not reach the conversion to an unsigned integer, where a negative or not-a-number operand would be undefined. The comparison is written so that a NaN share, like a negative one after a growing residual, loses to the iteration share, which is never negative. A residual of exactly 0 makes the logarithm negative infinity and the share positive infinity, which the cap turns into 99. Subtracting logarithms instead of dividing the norms first also avoids an overflow for a very large starting residual.

The numerical part stays untouched: the new code only reads `k` and `rho` and never writes to the iterate, the residual or the direction. With a null listener it returns before any logarithm per iteration, which matters for callers such as the benchmark that pass `nullptr`. I put the state into a small local class next to `dot`, because otherwise the loop would have to carry the starting logarithm and the last sent value itself. The terminator remains unconsulted, as the signature's comment says. The public description of the solver mentions only the status text and the named value, so it should gain a sentence about percentages separately.

A test should use a recording listener and a system that needs well over 256 iterations, for instance a large, badly conditioned diagonal matrix. It should pin down that the percentages strictly increase, that every value before the last is below 100, and that the last one is 100 when `solve` answers true. A second case with a two-by-two system should see no percentage at all, and still one named value per iteration. Comparing the resulting iterate and iteration count with and without a listener would confirm that the reporting has no influence on the solution.

@@ -5,6 +5,7 @@
 #include "LinearAlgebraVector.h"
 #include "ProgressListener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZENT::LinearAlgebra {
@@ -13,6 +14,9 @@
 
 constexpr double residualTolerance = 1e-20;
 constexpr std::uint32_t maximumIterations = 0x40000;
+// Iterations from one look at the percentage to the next. A solve that ends
+// before the first look reports no percentage at all.
+constexpr std::uint32_t percentageInterval = 256;
 
 // Dot product in ascending position order, as RowVector * Vector.
 double dot(const Vector& a, const Vector& b)
@@ -25,6 +29,55 @@
     }
     return sum;
 }
+
+// Sends the percentage of one solve to the listener (may be null): ascending
+// values below 100 while the iterations run, 100 once they have converged.
+class PercentageReport {
+public:
+    PercentageReport(ProgressListener* progressListener, double startResidual)
+        : listener(progressListener)
+        , logStartResidual(std::log(startResidual))
+    {
+    }
+
+    void iterationDone(std::uint32_t iterations, double residual)
+    {
+        if (listener == nullptr || iterations % percentageInterval != 0) {
+            return;
+        }
+        // The residual norm may rise in between; the percentage does not.
+        const std::uint32_t percentage = percentageOf(iterations, residual);
+        if (percentage >= nextPercentage) {
+            nextPercentage = percentage + 1;
+            listener->setPercentage(percentage);
+        }
+    }
+
+    void converged()
+    {
+        if (nextPercentage > 0) {
+            listener->setPercentage(100);
+        }
+    }
+
+private:
+    // The iterations end at the tolerance or at the iteration limit, so the
+    // one that is nearer counts. The residual is measured in digits gained.
+    std::uint32_t percentageOf(std::uint32_t iterations, double residual) const
+    {
+        const double byIterations = static_cast<double>(iterations) / maximumIterations;
+        const double byResidual
+            = (logStartResidual - std::log(residual)) / (logStartResidual - std::log(residualTolerance));
+        // Also falls back to the iterations when byResidual is not a number.
+        const double share = byResidual > byIterations ? byResidual : byIterations;
+        return static_cast<std::uint32_t>(std::min(100.0 * share, 99.0));
+    }
+
+    ProgressListener* listener;
+    double logStartResidual;
+    // Lowest percentage still worth sending; 0 until the first one is sent.
+    std::uint32_t nextPercentage = 0;
+};
 
 } // namespace
 
@@ -48,6 +101,9 @@
 // residual norms), but updated in place: the previous iterate, residual and
 // direction are only ever read at the same position they are written, and
 // A * P is formed once per iteration rather than twice.
+//
+// Besides the residual of each iteration, the listener of a long solve gets
+// its percentage, see PercentageReport.
 bool Utility::solve(const SparseMatrix& A, Vector& x, const Vector& b, std::uint32_t* iterations,
     ProgressListener* progressListener, ProgressTerminator* /*progressTerminator: never consulted*/)
 {
@@ -73,6 +129,7 @@
         // in the same order, as the square of the residual norm.
         double zz = R.normL2Sqr();
         double zzPrevious = 0.0;
+        PercentageReport percentageReport(progressListener, rho);
         while (rho > residualTolerance && k < maximumIterations) {
             ++k;
             if (k == 1) {
@@ -98,6 +155,10 @@
             if (progressListener != nullptr) {
                 progressListener->setNamedValue("Residual L2 norm", rho);
             }
+            percentageReport.iterationDone(k, rho);
+        }
+        if (rho <= residualTolerance) {
+            percentageReport.converged();
         }
     }
     x = X;
